The two agreement tests of the degree conversions compare `degrees_to_radians` and `radians_to_degrees` with the x87 unit, and skip entirely on a machine without it. A rounding mistake on such a build therefore passes both tests unseen, although the rule the module defines is the same everywhere.

The operands of these two tests should also be checked against that rule on machines without the x87 unit. The processor comparison should stay as it is, including its skip. The extreme finite arguments, now checked for finiteness and sign, should be held to their exact bits as well.

Both agreement tests begin with `if (!has_x87_reference) GTEST_SKIP() << no_x87_reference;`. The message says what they need: the x87 unit of x86-64 with glibc's precision control. On any other machine the skip comes before the first operand is drawn, so neither test compares its conversion with anything there. The operands themselves have nothing to do with the processor. Only the expected value does.

The comment at the top of the file explains why the x87 unit is the reference. At 53 bits of precision it rounds every product and quotient to 53 bits, keeps a wide exponent, and rounds again only when the result is stored as a double. Nothing in that rule needs x87 hardware. What plain doubles lack is the wide exponent, and I can supply that by removing the power of two from the operand before the arithmetic and putting it back afterwards.

For an argument in degrees this is short. `std::frexp` gives a significand in [1/2, 1) and an exponent `e`. The product with `pi` and the quotient by 180 then stay well inside the normal range, so each is rounded to 53 bits exactly as it would be with an unbounded exponent. `std::ldexp` puts `e` back. That step is exact for a normal result and rounds once for a subnormal one, which is the extra rounding of the store.

The largest double shows why the scaling matters. Multiplying 0x1.fffffffffffffp1023 by `pi` directly overflows to infinity. Scaled, the significand is just below 1 and `e` is 1024, the quotient is about 0.01745, and `std::ldexp` returns about 3.14e306. At the other end, -0x1.0p-1068 splits into -0.5 and -1067. The quotient is about -0.0087266, which is 1.117 units of 2^-1074 after scaling, and it rounds to -0x1.0p-1074.

A result in degrees takes more care, because its input is a pair `hi + lo` that is first rounded to 64 significant bits. The module's header declares `rounded_to_64_bits`, and calling it would save a few lines. However, a mistake in that function could then appear on both sides of the comparison and cancel out. I prefer to do this rounding in the test, where it is a matter of rounding `lo` to a whole number of units.

With `hi` scaled into [1/2, 1), the last of 64 bits weighs 2^-64. Because `hi` has 53 bits, it is a multiple of 2^-53 and so an even number of these units. Rounding `lo / unit` to nearest with ties to even therefore also gives ties to even for the whole sum, and `std::nearbyint` does this in the default rounding mode. For `hi` = 1.5 and `lo` = 2^-64, the scaled `lo` is half a unit and rounds to 0. With `lo` three times as large it is one and a half units and rounds to 2.

The exception is a `hi` that is a power of two with a `lo` of the opposite sign. The value then lies in the binade below, and its last bit weighs half as much. Take `hi` = 1 and `lo` = -2^-64. Scaled, these are 0.5 and -2^-65. With a unit of 2^-64, `lo` would be -0.5 units and would round to zero, although the pair already fits in 64 bits. With a unit of 2^-65 it is exactly -1 and survives. The operand loop over `units` goes through such pairs on purpose, so the reference has to make this distinction.

The product with 180 must then be rounded to 53 bits only once. `two_prod` from `real/double_double.h`, which the module's headers already bring in, gives `hi * 180` exactly as a high and a low part. The rounded `lo` has only about a dozen significant bits, so `lo * 180` is exact, and adding it to the low part needs fewer than 53 bits and is exact too. The only rounding is the final addition to the high part, and the quotient by `pi` follows as a second rounding.

`std::fma` would do the same in one call. I avoid it because its accuracy then depends on each platform's library, and the machines this reference is for are exactly those where I know least about that library. The header also states that the build forbids fused multiply-add. `two_prod` does belong to the program under test, but it is a small exact transformation and not part of the conversion rule itself.

One limit belongs in the comment. For a negative zero, the high part of the product is -0.0 and the correction is +0.0, so their sum loses the sign. I describe `scaled_radians_to_degrees` as a reference for non-zero values rather than add a branch for it. The generated angles come from the arc functions at random arguments or from powers of two and their multiples by 1.5, so zero is not a case this comparison is meant for.

I do not want two copies of the operand loops, because they would drift apart over time. The loops move into `for_each_degree_argument` and `for_each_radian_value`, which hand each operand to a callable. The seeds 32 and 33, the counts and the order of the draws stay the same, so the processor comparison sees the same operands as now. The lambdas take a `double_double`, so the braced pairs in the last loop still convert at the call.

The alternative is one test per direction that always uses the scaled reference and adds the processor where it exists. That would remove the skip, and a log would no longer show that the hardware comparison did not run. Separate tests keep the present names and the skip message. On an x86-64 glibc machine both references then judge the same operands, so a slip in the scaled arithmetic would show up as a failure of the rule test beside a passing processor test.

The loop over extreme finite arguments asks only whether `r` is finite and has the sign of `x`. A result wrong in its last bit passes both checks. Since the scaled reference needs no special hardware, this loop can also compare the bits of `r` directly. The reference preserves the sign when a tiny negative argument rounds to zero, so the new expectation is consistent with the sign check just above it.

What the tests should pin down is bit equality, so every new comparison goes through `to_bits`, as those in the two agreement tests do. A failing pair is still printed with `std::hexfloat`, because decimal output at the stream's default precision would round away the last bits that usually decide the case. The opening comment also has to mention the second reference, since the processor is not the only measure used here.

@@ -1,7 +1,9 @@
 // The degree conversions against the processor itself: with its precision set
 // to 53 bits, the x87 unit rounds every product and quotient to 53 bits but
 // keeps its wide exponent, and rounds again only when the result is stored as
-// a double. That is exactly the rounding the module defines.
+// a double. That is exactly the rounding the module defines. The same rule
+// worked in plain doubles, scaled clear of overflow and underflow, checks the
+// same operands on machines without that unit too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +48,32 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The rule for an argument on any machine: with x scaled into [1/2, 1) the
+// product and the quotient stay normal and round as if the exponent were
+// unbounded; ldexp rounds again only where the result is subnormal.
+double scaled_degrees_to_radians(double x) {
+    int e = 0;
+    const double significand = std::frexp(x, &e);
+    return std::ldexp((significand * pi) / 180.0, e);
+}
+
+// The rule for a result, scaled the same way, for non-zero values (the sign
+// of a zero is lost).
+double scaled_radians_to_degrees(double_double v) {
+    int e = 0;
+    const double hi = std::frexp(v.hi, &e);
+    // The weight of the last of 64 bits: half as much where hi is a power of
+    // two and lo pulls the value into the binade below.
+    const bool binade_below = std::fabs(hi) == 0.5 && v.lo != 0.0 && std::signbit(v.lo) != std::signbit(v.hi);
+    const double unit = binade_below ? 0x1.0p-65 : 0x1.0p-64;
+    // hi is an even number of units, so a tie to even in lo is one in the sum.
+    const double lo = std::nearbyint(std::ldexp(v.lo, -e) / unit) * unit;
+    // hi * 180 as an exact pair; lo * 180 joins its low half exactly, which
+    // leaves one rounding of the whole product.
+    const double_double product = two_prod(hi, 180.0);
+    return std::ldexp((product.hi + (product.lo + lo * 180.0)) / pi, e);
+}
+
 TEST(DegreeConversion, FiniteForEveryFiniteArgument) {
     const double cases[] = {0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023, 0x1.0p1023, 1e308, 0x1.0p-1074,
                             -0x1.0p-1074, 0x1.0p-1022, 0x1.fffffffffffffp-1023};
@@ -53,6 +81,7 @@
         const double r = degrees_to_radians(x);
         EXPECT_TRUE(std::isfinite(r)) << x;
         EXPECT_EQ(std::signbit(r), std::signbit(x)) << x;
+        EXPECT_EQ(to_bits(r), to_bits(scaled_degrees_to_radians(x))) << x;
     }
     // Where x * pi would overflow a double, the result is still about x / 57.3.
     EXPECT_NEAR(degrees_to_radians(0x1.fffffffffffffp1023) / 0x1.fffffffffffffp1023, pi / 180.0, 1e-16);
@@ -95,26 +124,33 @@
     return static_cast<double>(quotient);
 }
 
-TEST(DegreeConversion, ArgumentAgreesWithTheProcessorOverTheWholeRange) {
-    if (!has_x87_reference) GTEST_SKIP() << no_x87_reference;
+// The arguments in degrees that both references check: the whole range.
+template <typename Check>
+void for_each_degree_argument(Check check) {
     bit_stream source(32);
-    for (int i = 0; i < 40000; ++i) {
-        const double x = source.spread(-1074, 1024, true);
-        EXPECT_EQ(to_bits(degrees_to_radians(x)), to_bits(processor_degrees_to_radians(x))) << x;
-    }
+    for (int i = 0; i < 40000; ++i) check(source.spread(-1074, 1024, true));
     for (std::uint64_t m = 1; m < 2000; m += 7) {  // subnormal arguments
-        const double x = std::bit_cast<double>(m * 0x0000000123456789u);
-        EXPECT_EQ(to_bits(degrees_to_radians(x)), to_bits(processor_degrees_to_radians(x))) << x;
+        check(std::bit_cast<double>(m * 0x0000000123456789u));
     }
 }
 
-TEST(DegreeConversion, ResultAgreesWithTheProcessor) {
+TEST(DegreeConversion, ArgumentAgreesWithTheProcessorOverTheWholeRange) {
     if (!has_x87_reference) GTEST_SKIP() << no_x87_reference;
+    for_each_degree_argument([](double x) {
+        EXPECT_EQ(to_bits(degrees_to_radians(x)), to_bits(processor_degrees_to_radians(x))) << x;
+    });
+}
+
+TEST(DegreeConversion, ArgumentFollowsTheRuleOverTheWholeRange) {
+    for_each_degree_argument([](double x) {
+        EXPECT_EQ(to_bits(degrees_to_radians(x)), to_bits(scaled_degrees_to_radians(x))) << x;
+    });
+}
+
+// The values in radians that both references check.
+template <typename Check>
+void for_each_radian_value(Check check) {
     bit_stream source(33);
-    auto check = [](double_double v) {
-        EXPECT_EQ(to_bits(radians_to_degrees(v)), to_bits(processor_radians_to_degrees(v)))
-            << std::hexfloat << v.hi << " + " << v.lo;
-    };
     for (int i = 0; i < 20000; ++i) {
         const double x = source.uniform(-1.0, 1.0);
         check(arcsine_to_64_bits(x));
@@ -134,5 +170,20 @@
     }
 }
 
+TEST(DegreeConversion, ResultAgreesWithTheProcessor) {
+    if (!has_x87_reference) GTEST_SKIP() << no_x87_reference;
+    for_each_radian_value([](double_double v) {
+        EXPECT_EQ(to_bits(radians_to_degrees(v)), to_bits(processor_radians_to_degrees(v)))
+            << std::hexfloat << v.hi << " + " << v.lo;
+    });
+}
+
+TEST(DegreeConversion, ResultFollowsTheRule) {
+    for_each_radian_value([](double_double v) {
+        EXPECT_EQ(to_bits(radians_to_degrees(v)), to_bits(scaled_radians_to_degrees(v)))
+            << std::hexfloat << v.hi << " + " << v.lo;
+    });
+}
+
 }  // namespace
 }  // namespace vyxmath::test
